The SecureClock tests hand unreadable or empty saved state to a clock that has no anchor yet, so nothing checks the promise that a refused state leaves the clock with what it had. A clock that forgot its anchor on a bad load would pass today, and the time away from the game would then be measured from the wrong moment. Please cover refused state on a clock that already has an anchor, including when the boot id is unknown, a good state loaded after a refused one or over an existing anchor, and saving the anchor made after a reboot.

LoadState has a contract with two halves. A text it accepts becomes the clock's anchor. A text it refuses is ignored, and the clock keeps what it had, which means wall time when it had nothing. The tests for refused text cover only the case in brackets: each bad string goes to a clock on which Now has not been called, and the check afterwards is that Now equals m.wall.

That check cannot tell a correct LoadState from one that clears the anchor before it parses. On a fresh clock both give the wall time. The difference appears only when the clock already has an anchor and the wall clock has since moved away from it, and no test of refused text sets up that situation. The empty string has the same gap, because its test also uses a clock with no anchor.

The order of calls makes this more than a formality. A scene's clock can be asked for Now before the game reads its preferences, so a load can probably arrive when an anchor exists. If a damaged text wiped that anchor, the next Now would pair itself with whatever the wall clock says at that moment, and whatever depends on the time away would use a wrong start.

The core of the change is one helper, ExpectRefusedAndAnchorKept, which takes the text and the number of warnings expected. It anchors a clock, moves real time by 30 seconds, winds the wall by 8 hours and then offers the text. It expects a false result, the given warning count, an unchanged SaveState and a clock that is still anchored. After 15 more seconds it expects Now to be 45 seconds past the start.

Take the text "garbage" as an example. Under the present lines the clock has no anchor, Now returns m.wall, and the check passes whether or not LoadState damages an existing anchor. In the helper, a clock that dropped its anchor would anchor again at the wound wall time and report 8 hours and 45 seconds since the start, which is 28845 seconds instead of 45. The 8 hours are there to make those two outcomes impossible to confuse.

I compare SaveState as well as Now because they fail differently. Now shows the consequence of a lost anchor, while SaveState shows the anchor itself, including any field that a half-finished parse might have overwritten. Texts such as "sc1;boot-1;4;5;6" begin with perfectly good fields, so a parser that stored fields as it read them would be caught by the string comparison directly. The helper first asserts that the saved text is not empty, since otherwise comparing two empty strings would prove nothing.

The list of bad texts already sits in the test for unreadable state, so I run the helper over that same array in a second loop instead of copying the strings. A separate loop also keeps the helper's LogCapture from being created while the first loop's capture is still alive. I would rather not depend on how two captures nest. Inside the first loop I add a check that SaveState is still empty before Now is called, which states the existing comment about partial anchors more directly than the Now comparison can.

The empty string differs from the bad texts in one respect: it means that nothing was saved, so it must not produce the warning. That is why the helper takes the warning count as a parameter, 1 for the bad texts and 0 for the empty one. The existing test for an empty state also gains checks that the clock is still not anchored and still has nothing to save after the call.

The accepting half of the contract needs a case too, because keeping the old anchor at all times would satisfy every refusal check. In the new test a first clock anchors and saves, 60 seconds pass, and the wall is wound by 6 hours. A second clock then calls Now and anchors at the wound time. After it loads the first clock's text, its own SaveState must equal that text and its Now must be 60 seconds past the first start. If the load were ignored, the result would be 6 hours and 60 seconds.

A related sequence is a refused state followed by a good one on the same clock. I offer "garbage", then the empty string, then a valid text, and expect exactly one warning over the three calls. Afterwards Now must be 20 seconds past the first clock's start, although the wall has gained another 4 hours. This pins that a refusal leaves no lasting mark that would block a later load.

The reboot test ends by showing that the clock catches winding again after it has anchored in the new boot. It does not show that this new anchor can be saved. I extend it there: the second clock's SaveState must differ from the text of the old boot, and a third clock that loads the new text must give the same Now as the second. At that point the wall is one hour ahead of the second clock, so a third clock that fell back to wall time would be visibly wrong.

The case with an unknown boot id deserves its own check, because the helper always runs with the default boot id. With an empty id the anchor is trusted only because this process made it, and the header keeps a separate flag for that. A refused load that reset the flag but left the other fields alone would pass the helper. So after the existing 5-second check I offer "garbage", advance 5 more seconds and expect 10 seconds since the start, with the 2 hours of winding still left out.

I considered adding a reject-and-check block to each test instead of a shared helper, but the set-up would then be repeated for the bad texts and the empty one, and the two copies could drift apart. A parameterised gtest suite would also work, yet this file already loops over plain arrays, and SCOPED_TRACE names the failing text just as well. The helper lives in an anonymous namespace, since only these tests need it.

Only the tests change, and every expectation follows from what the header promises or from behaviour that the neighbouring checks already rely on. No existing check is loosened. All durations are whole seconds or whole hours, so the conversion to 100 ns ticks is exact and equality comparisons are safe. I deliberately leave one thing out: I do not check what SaveState returns while the boot id is empty, because the header does not say what that text should look like.

@@ -5,6 +5,32 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/SecureClock.h"
+
+namespace {
+
+// Hands `text` to a clock that already has an anchor. The clock must refuse it, log the given
+// number of warnings and go on from the anchor it had. The wall is wound first, so a clock that
+// lost its anchor would be 8 hours off.
+void ExpectRefusedAndAnchorKept(const char* text, int warnings) {
+  SCOPED_TRACE(text);
+  ManualClock m;
+  SecureClock clock(m.Sources());
+  const DateTime start = clock.Now();
+  const std::string saved = clock.SaveState();
+  ASSERT_NE(saved, "");
+  m.Advance(30);
+  m.wall = m.wall + TimeSpan::FromHours(8);
+
+  LogCapture log;
+  EXPECT_FALSE(clock.LoadState(text));
+  EXPECT_EQ(log.Count("saved clock state unreadable"), warnings);
+  EXPECT_TRUE(clock.anchored());
+  EXPECT_EQ(clock.SaveState(), saved);
+  m.Advance(15);
+  EXPECT_EQ(clock.Now() - start, TimeSpan::FromSeconds(45));
+}
+
+}  // namespace
 
 // Checks SecureClock against a ManualClock whose wall time, boot time and boot id the tests move
 // by hand. The first Now pairs the wall time with the boot time as an anchor, and later calls add
@@ -48,6 +74,26 @@
   EXPECT_EQ(second.SaveState(), saved) << "reading does not move the anchor";
 }
 
+TEST(SecureClock, LoadedStateReplacesAnAnchorAlreadyMade) {
+  ManualClock m;
+  SecureClock first(m.Sources());
+  const DateTime start = first.Now();
+  const std::string saved = first.SaveState();
+  m.Advance(60);
+  m.wall = m.wall + TimeSpan::FromHours(6);
+
+  // The second clock is read before its state is loaded, so it anchors at the wound wall time.
+  SecureClock second(m.Sources());
+  EXPECT_EQ(second.Now(), m.wall);
+  EXPECT_NE(second.SaveState(), saved);
+
+  ASSERT_TRUE(second.LoadState(saved));
+  EXPECT_EQ(second.SaveState(), saved);
+  EXPECT_EQ(second.Now() - start, TimeSpan::FromSeconds(60)) << "the loaded anchor counts";
+  m.Advance(30);
+  EXPECT_EQ(second.Now(), first.Now());
+}
+
 TEST(SecureClock, AfterARebootFallsBackToWallTime) {
   ManualClock m;
   SecureClock first(m.Sources());
@@ -71,6 +117,13 @@
   m.Advance(60);
   m.wall = m.wall + TimeSpan::FromHours(1);
   EXPECT_EQ(second.Now(), m.wall - TimeSpan::FromHours(1));
+
+  // The new anchor can be saved in its turn and holds for the next restart in this boot.
+  const std::string savedAfterReboot = second.SaveState();
+  EXPECT_NE(savedAfterReboot, saved);
+  SecureClock third(m.Sources());
+  ASSERT_TRUE(third.LoadState(savedAfterReboot));
+  EXPECT_EQ(third.Now(), second.Now());
 }
 
 TEST(SecureClock, UnreadableStateIsIgnoredWithOneWarning) {
@@ -92,8 +145,11 @@
     EXPECT_EQ(log.Count("saved clock state unreadable"), 1) << text;
     // A rejected state must leave no partial anchor behind, so the first Now starts from the wall
     // time.
+    EXPECT_EQ(clock.SaveState(), "") << text;
     EXPECT_EQ(clock.Now(), m.wall) << text;
   }
+  // The same texts must not cost a clock the anchor it already has.
+  for (const char* text : bad) ExpectRefusedAndAnchorKept(text, 1);
 }
 
 TEST(SecureClock, EmptyStateMeansNothingSavedAndLogsNothing) {
@@ -104,6 +160,30 @@
   LogCapture log;
   EXPECT_FALSE(clock.LoadState(""));
   EXPECT_EQ(log.Lines(), 0);
+  // Nothing was taken, so there is still no anchor.
+  EXPECT_FALSE(clock.anchored());
+  EXPECT_EQ(clock.SaveState(), "");
+}
+
+TEST(SecureClock, EmptyStateLeavesAnExistingAnchorInPlace) {
+  ExpectRefusedAndAnchorKept("", 0);
+}
+
+TEST(SecureClock, GoodStateIsTakenAfterARefusedOne) {
+  ManualClock m;
+  SecureClock first(m.Sources());
+  const DateTime start = first.Now();
+  const std::string saved = first.SaveState();
+  m.Advance(20);
+  m.wall = m.wall + TimeSpan::FromHours(4);
+
+  SecureClock second(m.Sources());
+  LogCapture log;
+  EXPECT_FALSE(second.LoadState("garbage"));
+  EXPECT_FALSE(second.LoadState(""));
+  ASSERT_TRUE(second.LoadState(saved));
+  EXPECT_EQ(log.Count("saved clock state unreadable"), 1);
+  EXPECT_EQ(second.Now() - start, TimeSpan::FromSeconds(20));
 }
 
 TEST(SecureClock, UnknownBootIdTrustsOnlyThisProcess) {
@@ -114,6 +194,15 @@
   m.Advance(5);
   m.wall = m.wall + TimeSpan::FromHours(2);
   EXPECT_EQ(clock.Now() - start, TimeSpan::FromSeconds(5)) << "within the process the boot clock holds";
+  // Without a boot id the anchor is good only because this process made it. A refused state must
+  // not take that away.
+  {
+    LogCapture log;
+    EXPECT_FALSE(clock.LoadState("garbage"));
+    EXPECT_EQ(log.Count("saved clock state unreadable"), 1);
+  }
+  m.Advance(5);
+  EXPECT_EQ(clock.Now() - start, TimeSpan::FromSeconds(10));
 
   SecureClock restarted(m.Sources());
   // The text is valid and loads, but an empty boot id matches no saved one, so Now returns the
